Several rules in the path and query tests are checked on only a few hand-picked values, so a regression elsewhere would go unnoticed. Percent encoding is not tried on the full range of byte values. Query numbers are not tried across the range of coordinates the list query carries. A type without a status, or a status without a type, is never tried in the service-request query. The largest id is checked for only one of the id path builders. The tests should cover these cases, and the existing checks should stay as they are.

The weakness here is in the tests, not in the functions they call. The expectations I am about to add follow from rules that are already written down, so I expect them to pass against the current code. What is wrong is that a mistake in `percent_encode`, `query_number` or one of the path builders can slip past, because each rule is general and the checks touch it at only a few points.

For `percent_encode`, the loop compares each entry of `cases` with a literal. The punctuation row just above it contains square brackets but not curly ones, so that row says nothing about `{`. The header states a rule for bytes in general: ASCII letters, digits and four marks stay as they are, and every other byte becomes `%` and two upper-case hex digits. A single byte has only 256 values, so I can check them all and no longer have to guess which character a faulty range check would get wrong.

The expected result in that loop must not repeat the implementation's probable logic. I therefore spell out the unreserved characters as one literal string and look each byte up in it, with no character ranges and no `isalnum`, whose answer can depend on the locale. For byte 123, which is `{`, the lookup fails and the expectation becomes `%7B`, since 123 is 7 times 16 plus 11. For byte 65 the lookup succeeds and the expectation is `A` unchanged. Byte 0 needs some care. I build the input with the count-and-character constructor, so it is a string of length one and not an empty one. The failure message prints the byte as a number, because many of these bytes are unreadable on a terminal.

For `query_number`, the present check compares the text with a literal for each case, and the last rows cover a large whole number, a small fraction and `0.1 + 0.2`. Those are good corner cases, but the numbers sent in practice are mostly latitudes and longitudes, with a sign and a few decimals. I want many of these, and writing a literal for each would be tedious and easy to get wrong. Checking the properties of the returned text suits this better.

Each value is an integer divided by 10000.0, starting at -180 and moving up in steps of 0.0997 while it stays at or below 180. I check that `std::strtod` gives back the same double and that the text holds only digits, a point and a minus sign, which rules out an exponent. If there is a point, at most four digits may follow it, and the last character may be neither a zero nor the point. Such a value has at most seven significant digits, far fewer than a double can tell apart, so the text with the fewest digits cannot need more than four decimals. Together these checks pin the shortest form without listing it.

One value in that range is -0.0415, which comes from the integer -415. The expected text `-0.0415` reads back exactly, has four digits after the point and ends in 5. A result such as `-0.04150` or `-4.15e-2` would fail. The first value is -180, whose text should have no point at all, so the loop moves on after the first two checks. The `strtod` comparison assumes the default C locale, which holds unless something in the test program calls `setlocale`, and that is probably not the case.

The service-request query has two optional fields. The check before `q.max_distance = 12.5` has neither set and expects `status=PENDING` with no type, while the one after it sets both. Code that wrote the type only inside the branch for a given status would satisfy both checks. I add the two mixed states between them: with only the type set, the query must end in `status=PENDING&type=heating_fuel_delivery`, and with only the status set, it must end in `status=ACCEPTED`.

Both additions reuse the existing `q`, so I have to watch what state they leave behind. The type is reset before the status-only check, and the lines that follow assign both status and type again, so the next expectation is unaffected. An empty status in `ListQuery` is a different question. The header only says that an absent status means PENDING, so I leave that case out and do not invent an answer.

For ids, the comment says the largest `uint64_t` comes through in full, but that is asserted only for `service_request(max)`, while `assign`, for instance, is called with 7. If `assign` passed its id through a 32-bit integer, `assign(7)` would still look right, while `assign(max)` would produce 4294967295. With the same large id checked for the other builders, such a slip shows up in whichever function has it.

I considered folding the id checks into a table of function pointers, but plain `EXPECT_EQ` lines match the style around them and name the failing builder directly. The only new dependency is `<cstdlib>` for `std::strtod`. The existing expectations keep their values, and production code is not involved.

@@ -1,5 +1,7 @@
 // Paths and query values of the marketplace endpoints.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "api/paths.h"
 #include "api/percent.h"
@@ -29,6 +31,20 @@
   for (const auto& c : cases) EXPECT_EQ(api::percent_encode(c.in), c.out) << c.in;
 }
 
+// The table above samples the rule; this one runs it over all 256 byte values, one at a time.
+TEST(PercentEncode, FollowsTheRuleForEachByteValue) {
+  // Spelled out in full, so that no range or locale decides what counts as a letter.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string want = in;
+    if (unreserved.find(in) == std::string::npos) want = {'%', hex[b / 16], hex[b % 16]};
+    EXPECT_EQ(api::percent_encode(in), want) << "byte " << b;
+  }
+}
+
 // Numbers are written in plain decimal, never in exponent form, with the fewest digits that read
 // back to the same double. So 50.0 gives "50", 1e16 gives all 17 digits, 1.5e-7 gives
 // "0.00000015", and 0.1 + 0.2 gives 0.30000000000000004 because "0.3" would read back as a
@@ -52,6 +68,21 @@
   }
 }
 
+// Coordinates with up to four decimals, from -180 towards 180. The text must read back to the same
+// double, and four decimals are always enough for that, so more digits or a trailing zero are wrong.
+TEST(QueryNumber, CoordinatesReadBackWithoutSpareDigits) {
+  for (int i = -1800000; i <= 1800000; i += 997) {
+    const double v = i / 10000.0;
+    const std::string text = api::query_number(v);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const auto point = text.find('.');
+    if (point == std::string::npos) continue;
+    EXPECT_LE(text.size() - point - 1, 4u) << text;
+    EXPECT_EQ(text.find_last_not_of(".0"), text.size() - 1) << text;
+  }
+}
+
 // The parameters come in the order lat, lng, max_distance, status, type.
 TEST(EndpointPaths, ServiceRequestListQuery) {
   api::models::ListQuery q;
@@ -61,6 +92,17 @@
   // With no status set, the query still carries status=PENDING, and type is left out.
   EXPECT_EQ(api::paths::service_requests(q),
             "/api/v1/service-requests?lat=52.2297&lng=21.0122&max_distance=50&status=PENDING");
+
+  // Status and type do not depend on each other: a type alone still goes with PENDING, and a
+  // status alone brings no type.
+  q.type = "heating_fuel_delivery";
+  EXPECT_EQ(api::paths::service_requests(q),
+            "/api/v1/service-requests?lat=52.2297&lng=21.0122&max_distance=50&status=PENDING"
+            "&type=heating_fuel_delivery");
+  q.type.reset();
+  q.status = "ACCEPTED";
+  EXPECT_EQ(api::paths::service_requests(q),
+            "/api/v1/service-requests?lat=52.2297&lng=21.0122&max_distance=50&status=ACCEPTED");
 
   q.max_distance = 12.5;
   q.status = "ACCEPTED";
@@ -89,6 +131,18 @@
   const std::uint64_t max = 18446744073709551615ull;
   EXPECT_EQ(api::paths::service_request(0), "/api/v1/service-requests/0");
   EXPECT_EQ(api::paths::service_request(max), "/api/v1/service-requests/18446744073709551615");
+  // The other builders must not narrow the id either, which small ids would not show.
+  EXPECT_EQ(api::paths::assign(max), "/api/v1/service-requests/18446744073709551615/assign");
+  EXPECT_EQ(api::paths::fulfillment_link(max),
+            "/api/v1/service-requests/18446744073709551615/fulfillment-link");
+  EXPECT_EQ(api::paths::fulfillment_link_revoke(max),
+            "/api/v1/service-requests/18446744073709551615/fulfillment-link/revoke");
+  EXPECT_EQ(api::paths::route_slot(max), "/api/v1/route-slots/18446744073709551615");
+  EXPECT_EQ(api::paths::delivery_cluster(max), "/api/v1/delivery-clusters/18446744073709551615");
+  EXPECT_EQ(api::paths::delivery_cluster_offers(max),
+            "/api/v1/delivery-clusters/18446744073709551615/offers");
+  EXPECT_EQ(api::paths::driver_contact(max), "/api/v1/provider/driver-contacts/18446744073709551615");
+
   EXPECT_EQ(api::paths::assign(7), "/api/v1/service-requests/7/assign");
   EXPECT_EQ(api::paths::fulfillment_link(7), "/api/v1/service-requests/7/fulfillment-link");
   EXPECT_EQ(api::paths::fulfillment_link_revoke(7), "/api/v1/service-requests/7/fulfillment-link/revoke");
